The slip-fill tests say little about titles with missing, malformed or oddly written data. A refused nosso número is tried in only two forms and checked through a single caption, and a missing bank code in only one spelling. Standard notes without values, text too long for a QR code, a rule that formats only some of the texts, and a title without optional address parts go untested. The placeholder test would also pass if no value text were printed. Please cover these cases, without dropping any current check, so that a half-filled slip cannot go unnoticed.

The need here is for evidence rather than new behaviour. PreencherBoleto already promises how it treats bad data: its header says that an empty or zero nosso número raises an error before anything is written. The tests hold it to a small part of that promise. I want the tests to state the rest, and to expect only what the headers and the present checks already establish, so that the program passes unchanged.

The clearest weakness is in the test for an invalid nosso número. It tries an empty text and seven zeros, and after the exception it reads one caption, txtNossoNumero3, with the remark that nothing was written. That caption belongs to one part of a slip with four. If the fill changed another part, a font or an Enabled flag before raising the error, this check would still pass, although the layout would no longer be fresh.

I could list more captions, but a list only guards the elements that I think of. Report.h already declares DumpLayout, which describes every band and item of a report as it stands, including its box, printed state, order, text and font. Comparing the dump of the refused layout with that of a newly built TBoleto tests the header's sentence directly. I keep the existing caption check, because its failure message is much easier to read than a difference between two long texts.

An untouched layout has a practical consequence: the user corrects the number and the same layout can be filled. So after each refusal I put "12345678" into the title, fill the same TBoleto again and expect "109/12345678-4" in txtNossoNumero3. This also shows that the refusal leaves the title usable. I make this claim only for the empty and zero numbers, because the header promises that nothing is written only for those.

The numbers themselves deserve a wider range. Under the present lines "0" is never tried. With the new ones it has to raise "Nosso Número em branco ou Inválido (0)!", and eleven zeros have to be quoted in full in the same way. This separates a test of the numeric value from a comparison with one particular run of zeros, and the quoted text shows that the number is not shortened or normalised before it reaches the message.

Letters take another route. Today only "12A4" is tried, and it raises EConvertError. A parser that stops at the first character it cannot read would accept "1234567X" as 1234567, and a single letter in the middle does not describe that case well. I therefore try a letter at the start, in the middle and at the end. I do not check the message or the layout there, since the header promises neither, and the exact wording depends on which conversion routine is used.

The bank code has a similar gap. The present test prepares the title with "000" only. TbsBanco::SetCodigo fits any code to three digits and clears "000", so "0" and "00000" must end in the same state, and so must an empty code. Each of them should leave Codigo() empty, raise "O banco 000 não está disponível" and leave the nosso número caption as designed. Checking Codigo() first makes a failure tell me whether the fitting or the fill is at fault.

I leave out a code that is merely unknown, such as a three-digit number with no rule. The message would probably follow the same pattern, but nothing I know of establishes it, and a test should not rest on a guess. For the same reason I make no claim about the other cells after an unsupported bank: the header's promise of an untouched layout covers the nosso número, not this error.

The fitting also matters for codes that are valid. "94" should behave as 094 and "00341" as 341. The modulo-11 digit with weights from 2 upwards gives 9 for 094 and 7 for 341, so I expect "094-9" in the delivery receipt and "341-7" in the compensation slip. These go into the existing table as ordinary rows, because they need nothing beyond an element name and a caption.

The table ends with bank 993, whose rule has no FormatarBoleto, so the prepared texts stay. The case between that and a complete rule is missing: a rule that writes some of the texts. The test rule 990 does this. It sets the agency to "1234", appends "/109" to the prepared number, sets the species to "DM" and leaves the carteira alone. The expected captions are "1234", "12345678/109", "DM" and the untouched "109". A fill that passed empty texts to the rule would fail on the number and on the carteira.

For the instruction memos, the current rows that set the flag GeraObsevacaoPadraoVariaveis always give it something to print. A title whose flag is 1 but whose dates and amounts are all zero should print only its own line, because zero means no date and an amount of zero has nothing to announce. The expected memo is just "Própria", not a sentence with R$ 0,00. I add the two neighbouring cases as well: a discount of 10 with the flag off, which must stay silent, and a title without lines of its own, whose memo then holds only the discount sentence.

ImagemQrCode is documented to return a null image when the text cannot be encoded, yet the test checks only the short text "PIX". The largest QR code holds 7089 digits, and fewer characters of any other kind, so 8000 digits cannot fit whatever the correction level is. I call the function directly instead of putting such a payload in a title, because what the whole fill should do with an unencodable payload is a separate decision that the header does not settle.

The placeholder test has two weaknesses of its own. It skips empty texts and compares the others, so if the pages held no txt items at all it would pass without comparing anything. A counter that must end above zero for each title closes that hole. In addition, every title it uses has the beneficiary's address filled, so missing data is never tried there. I add two titles that leave that address blank and drop the payer's complement and district.

For those two titles the blank address is skipped if it comes out empty, but if the fill left the design's text in place, the comparison would catch it. I keep the five complete titles, since they are what checks the filled address. All of this stays within the tests: no caller is affected, and the fixtures shared with other tests stay as they are. It is worth confirming that the dump of two newly built layouts is identical, which it should be, since the layout is made from fixed tables.

@@ -112,6 +112,15 @@
         {"993", nullptr, "txtCarteira3", "109"},
         {"993", nullptr, "txtEspecieDocumento", ""},
         {"993", nullptr, "txtCodigoBanco3", "993-8"},
+        // A FormatarBoleto that writes only some of the texts: the number is extended from its
+        // prepared value, and the carteira, which the rule leaves alone, is printed as prepared.
+        {"990", nullptr, "txtAgenciaCodigoCedente3", "1234"},
+        {"990", nullptr, "txtNossoNumero3", "12345678/109"},
+        {"990", nullptr, "txtCarteira3", "109"},
+        {"990", nullptr, "txtEspecieDocumento3", "DM"},
+        // A code is fitted to three digits, so a short or a long one prints as the bank's own.
+        {"94", nullptr, "txtCodigoBancoEntrega", "094-9"},
+        {"00341", nullptr, "txtCodigoBanco3", "341-7"},
     };
     for (const Caso& c : casos) {
         // Names the bank and the element in a failure, since the same assertion serves the whole
@@ -192,26 +201,35 @@
 
 TEST_F(Preenchido, BancoSemRegraParaNoTitulo)
 {
-    TbsTitulo t;
-    PreencherParaBoleto(t, "000");
-    TBoleto b;
-    try {
-        // The title itself can be prepared for an unknown bank; it is the fill that refuses it.
-        PreencherBoleto(t, b);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "O banco 000 não está disponível");
-    }
-    // The caption still holds the design's placeholder, which shows that the error came before
-    // this cell was written.
-    EXPECT_EQ(b.Elemento("txtNossoNumero3").Caption, "Nosso Número");
+    // Zeros of any length and a missing code all leave the account without a bank, so the fill has
+    // to refuse them alike.
+    for (const char* codigo : {"000", "0", "00000", ""}) {
+        SCOPED_TRACE(std::string("code (") + codigo + ")");
+        TbsTitulo t;
+        PreencherParaBoleto(t, codigo);
+        EXPECT_EQ(Conta(t).Banco().Codigo(), "");
+        TBoleto b;
+        try {
+            // The title itself can be prepared for an unknown bank; it is the fill that refuses it.
+            PreencherBoleto(t, b);
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(), "O banco 000 não está disponível");
+        }
+        // The caption still holds the design's placeholder, which shows that the error came before
+        // this cell was written.
+        EXPECT_EQ(b.Elemento("txtNossoNumero3").Caption, "Nosso Número");
+    }
 }
 
 TEST_F(Preenchido, NossoNumeroInvalido)
 {
-    // A number made up of zeros is refused like a missing one, and the message quotes the number
-    // as it was given.
-    for (const char* nn : {"", "0000000"}) {
+    // Every band and item as the constructor leaves them, to compare the refused layouts with.
+    const TBoleto vazio;
+    const std::string intocado = report::DumpLayout(vazio);
+    // A number made up of zeros, however many, is refused like a missing one, and the message
+    // quotes the number as it was given.
+    for (const char* nn : {"", "0", "0000000", "00000000000"}) {
         TbsTitulo t;
         PreencherParaBoleto(t, "341");
         // Set after the preparation, which would otherwise put a valid number back.
@@ -224,14 +242,23 @@
             EXPECT_EQ(e.Message(), std::string("Nosso Número em branco ou Inválido (") + nn + ")!");
         }
         EXPECT_EQ(b.Elemento("txtNossoNumero3").Caption, "Nosso Número") << "nothing written";
-    }
-    TbsTitulo t;
-    PreencherParaBoleto(t, "341");
+        // One caption says nothing of the other parts, fonts or switches; the dump covers them.
+        EXPECT_EQ(report::DumpLayout(b), intocado) << "layout changed by (" << nn << ")";
+        // Still fresh, the same layout takes the title once its number is corrected.
+        t.NossoNumero = "12345678";
+        PreencherBoleto(t, b);
+        EXPECT_EQ(b.Elemento("txtNossoNumero3").Caption, "109/12345678-4");
+    }
     // A letter among the digits takes another way out: it fails in the conversion to a number and
-    // raises EConvertError instead of the message tested above.
-    t.NossoNumero = "12A4";
-    TBoleto b;
-    EXPECT_THROW(PreencherBoleto(t, b), rtl::EConvertError);
+    // raises EConvertError instead of the message tested above. At the end it must count as well,
+    // although a number could be read from the digits before it.
+    for (const char* nn : {"A1234567", "12A4", "1234567X"}) {
+        TbsTitulo t;
+        PreencherParaBoleto(t, "341");
+        t.NossoNumero = nn;
+        TBoleto b;
+        EXPECT_THROW(PreencherBoleto(t, b), rtl::EConvertError) << nn;
+    }
 }
 
 TEST_F(Preenchido, Instrucoes)
@@ -250,6 +277,18 @@
          {"Conceder desconto de R$ 10,00", "Própria"}},
         {"329", [](TbsTitulo& t) { t.GeraObsevacaoPadraoVariaveis = 1; t.ValorDesconto = rtl::Currency(10); },
          {"Própria", "Conceder desconto de R$ 10,00"}},
+        // Dates and amounts left at zero make no sentence, even with the flag at 1.
+        {"341", [](TbsTitulo& t) { t.GeraObsevacaoPadraoVariaveis = 1; }, {"Própria"}},
+        // An amount without the flag makes none either.
+        {"341", [](TbsTitulo& t) { t.ValorDesconto = rtl::Currency(10); }, {"Própria"}},
+        // A title without lines of its own prints the generated one alone.
+        {"341",
+         [](TbsTitulo& t) {
+             t.SetInstrucoes({});
+             t.GeraObsevacaoPadraoVariaveis = 1;
+             t.ValorDesconto = rtl::Currency(10);
+         },
+         {"Conceder desconto de R$ 10,00"}},
         {"341",
          [](TbsTitulo& t) {
              // With the flag at 1 the title's dates and amounts become sentences: protest first,
@@ -333,6 +372,8 @@
     // The first pixel inside the margin is the corner of a finder pattern, which is dark in any QR
     // code, whatever the payload.
     EXPECT_EQ(qr.pixel(1, 1), qRgb(0, 0, 0));
+    // The largest QR code holds 7089 digits, so this text has no code and gives a null image.
+    EXPECT_TRUE(ImagemQrCode(std::string(8000, '1')).isNull());
 }
 
 TEST_F(Preenchido, CabecalhoDoReciboEBarras)
@@ -365,17 +406,33 @@
 // on the pages holds what the fill wrote.
 TEST_F(Preenchido, NenhumMarcadorImpresso)
 {
-    for (const char* banco : {"341", "104", "399", "594", "237"}) {
+    // completo tells whether the title carries the optional parts of the addresses.
+    struct Titulo {
+        const char* banco;
+        bool completo;
+    };
+    const Titulo casos[] = {{"341", true}, {"104", true},  {"399", true}, {"594", true},
+                            {"237", true}, {"341", false}, {"399", false}};
+    for (const auto& [banco, completo] : casos) {
+        SCOPED_TRACE(completo ? "complete title" : "title with blanks");
         TbsTitulo t;
         PreencherParaBoleto(t, banco);
-        // Gives the beneficiary's address a value of its own, because empty texts are skipped
-        // below and would go unchecked.
-        t.Cedente().EnderecoCedente = "Av. Goiás, 100";
+        if (completo) {
+            // Gives the beneficiary's address a value of its own, because empty texts are skipped
+            // below and would go unchecked.
+            t.Cedente().EnderecoCedente = "Av. Goiás, 100";
+        } else {
+            // The beneficiary's address stays blank too: missing data must not let the design's
+            // text through.
+            t.Sacado().Endereco().Complemento.clear();
+            t.Sacado().Endereco().Bairro.clear();
+        }
         TBoleto b;
         PreencherBoleto(t, b);
         // A layout that is not filled keeps the design's placeholders and serves as the reference
-        // for every bank in the loop.
+        // for every title in the loop.
         const TBoleto vazio;
+        int conferidos = 0;
         for (const report::TPage& p : b.Prepare())
             for (const report::TPageItem& i : p.items) {
                 // Searching backwards from position 0 is a test for the prefix. Value elements are
@@ -392,7 +449,10 @@
                 // The check is for inequality, so test data must not happen to equal the
                 // placeholder of its own element.
                 EXPECT_NE(i.text, marcador) << banco << " " << i.name;
+                ++conferidos;
             }
+        // Without this, pages that print no value at all would pass.
+        EXPECT_GT(conferidos, 0) << banco;
     }
 }
 
